TOpzioni already has a folder for the proofs of unwinnable deals and a cap on the positions in one proof, but no command-line option sets either, so users cannot ask for the proofs. Please add `--salva-certificati=DIR` and `--limite-certificato=N`, and describe both in the help text with the cap's maximum and default. An empty folder, a cap of zero, a cap that is not a number and a cap above what a certificate may hold should be refused. So should the folder combined with `--cieco`, and the cap without the folder. Existing command lines must keep working, including abbreviated option names.

TOpzioni declares two members that matter here: certificati, the folder for the proofs of the unwinnable deals, where empty means none, and posizioniCertificato, the cap on the positions in one proof, which starts at TCertificato::Limite. The option table has entries such as "nucleo", "soluzioni" and "cieco", but none for a proof folder or its cap, and the option codes end at OpzioneFerme with 1011. From the command line, then, certificati stays empty and the cap stays at its default.

The fix belongs in the parser, because the data members and their defaults already exist. I need two long options with their own codes, two cases in the switch, a check on combinations, and the help text. The code that writes the proofs is outside this change. It probably reads certificati and posizioniCertificato already, since TOpzioni declares them with that meaning, but I still have to check that before relying on the help text.

The names need some care. GNU getopt_long accepts any unambiguous prefix of a long option, so the obvious name `--certificati` would make `--c` ambiguous with `--cieco`. Likewise, a cap called `--posizioni-certificato` would break shortened forms of `--posizioni`. `--salva-certificati` starts with an s, which `--soluzioni` and `--semplice` already share, and it differs from both at the second letter. `--limite-certificato` starts with a letter that no other long option uses. Abbreviations that work today therefore keep working.

An empty value for the folder must be an error. In TOpzioni an empty certificati stands for no proofs at all, so accepting `--salva-certificati=` would store exactly the state of a run that never asked for them. That is easy to trigger from a script with an unset variable, and the user would learn of it only when the run ends with no proofs. The message is "cartella dei certificati vuota". I do not check that the folder exists, because creating or opening it is the job of the code that writes there.

For the cap, I use Positivo, which rejects zero as well as text that is not wholly a number. A proof with no positions makes no sense, since the deal itself is one. There is also an upper bound, TCertificato::Limite, which tcertificato.h describes as the positions at most in a certificate and sets to 2,000,000. The option can therefore lower the cap but not raise it. I prefer refusing a larger value to cutting it silently, because a user who types a bigger number would otherwise believe that it took effect. The bound also makes the cast from std::uint64_t to std::size_t safe whatever the width of std::size_t.

Take `--salva-certificati=prove 0-99`. Under the present table the name matches no entry, so getopt_long does not recognise it and the command line is refused. With the new entries, certificati becomes "prove" and posizioniCertificato stays at 2,000,000. Adding `--limite-certificato=500000` sets posizioniCertificato to 500,000. With `--limite-certificato=2000001` the parser throws "limite del certificato troppo grande: '2000001'", while 2000000 itself is accepted because the comparison is strict.

Two combinations deserve an error of their own. With `--cieco` the deals are played by a player who does not see the face-down cards and gives up when no guess is won. Giving up proves nothing about the deal, so there is no proof to save. Asking for both is a contradiction, and the parser throws "--salva-certificati non vale con --cieco". Ignoring the folder would be simpler, but a long run that leaves no proofs behind is a poor way to discover the mistake.

The other combination is the cap without the folder. The help text marks options that depend on `--cieco` with the words "con --cieco", and I could have stopped at similar wording here. The difference is that someone who limits the size of a proof clearly expects proofs, so the missing folder is almost certainly an oversight. The value of posizioniCertificato cannot reveal it, because a user may pass exactly the default. For that reason a local flag, limiteDato, records that the option was given, next to the optional that keeps the position limit apart.

Both checks have to wait until the options have been read, since they may come in any order: `--salva-certificati=prove --cieco 5` and `--cieco --salva-certificati=prove 5` must fail alike. I put them right after LeggiPartite, so a malformed deal is still reported first, and before the position limit is applied. Neither check can affect a command line that uses no new option, because then certificati is empty and limiteDato is false.

In Aiuto I place the two entries between `--soluzioni` and `--cieco`, as they concern solving. Both names are too long for the description column, so their descriptions start on the next line. The maximum comes from TCertificato::Limite and the default from a freshly constructed TOpzioni. The two numbers are equal today, but they mean different things, and reading each from its own source keeps the text right if the default is lowered later. The comments that say where the numbers come from need TOpzioni and TCertificato named as well.

The tests should pin down the stored values first: the folder alone keeps the default cap, and the folder with 500000 stores that number. Next come the refusals: an empty folder, a cap of 0, a cap of "12x", a cap of 2000001, the folder with `--cieco` in both orders, and the cap alone.

Two more cases are worth a test. `--c 5` should still set cieco, which guards the choice of names against a later rename. The help text should contain both option names and the figure 2000000, so that the spliced pieces of the raw string are known to join up properly.

@@ -3,8 +3,9 @@
  * the long-only options return codes from 1000 up. Each option value goes through a small parser
  * that throws std::invalid_argument with a one-line message naming what was wrong. After the
  * options, exactly one operand must remain: a deal number or a FIRST-LAST range. --help and
- * --version return at once without needing it. Aiuto builds the usage text, taking its shown
- * defaults from freshly constructed TLimiti and TMetodo, so the text follows them.
+ * --version return at once without needing it. The certificate options are checked against the
+ * others once the whole line is read. Aiuto builds the usage text, taking its shown defaults from
+ * freshly constructed TLimiti, TMetodo and TOpzioni, so the text follows them.
  */
 #include "topzioni.h"
 
@@ -28,6 +29,8 @@
 constexpr int OpzioneRaddoppio = 1009;
 constexpr int OpzioneNucleo = 1010;
 constexpr int OpzioneFerme = 1011;
+constexpr int OpzioneCertificati = 1012;
+constexpr int OpzioneLimiteCertificato = 1013;
 // Far past anything that ends in a day; a bound keeps the counts in an int.
 constexpr std::uint64_t MassimoMetodo = 100'000;
 // Far past the cores of any machine this runs on; a bound catches a typo
@@ -100,6 +103,10 @@
         {"ultimo-raddoppio", required_argument, nullptr, OpzioneRaddoppio},
         {"nucleo", required_argument, nullptr, OpzioneNucleo},
         {"soluzioni", no_argument, nullptr, OpzioneSoluzioni},
+        // getopt_long takes any unambiguous prefix of a name: these two are chosen so that the
+        // prefixes of the other options, such as --c for --cieco, stay unambiguous.
+        {"salva-certificati", required_argument, nullptr, OpzioneCertificati},
+        {"limite-certificato", required_argument, nullptr, OpzioneLimiteCertificato},
         {"cieco", no_argument, nullptr, OpzioneCieco},
         {"ipotesi", required_argument, nullptr, OpzioneIpotesi},
         {"dubbio", required_argument, nullptr, OpzioneDubbio},
@@ -119,6 +126,9 @@
     // The limit is kept apart until all options are read, because where it goes depends on --cieco
     // and it must survive --semplice.
     std::optional<std::uint64_t> posizioni;
+    // Whether --limite-certificato was given. The stored value cannot tell, since the one given
+    // may equal the default.
+    bool limiteDato = false;
     // The leading ':' makes a missing value return ':' rather than '?', so the two errors get
     // different messages.
     while ((scelta = getopt_long(argc, argv, ":o:j:p:hV", lunghe, nullptr)) != -1) {
@@ -156,6 +166,26 @@
         case OpzioneSoluzioni:
             opzioni.soluzioni = true;
             break;
+        case OpzioneCertificati:
+            // An empty folder in TOpzioni stands for no proofs at all, so an empty value would be
+            // ignored without a word; it is refused instead.
+            opzioni.certificati = optarg;
+            if (opzioni.certificati.empty()) {
+                throw std::invalid_argument("cartella dei certificati vuota");
+            }
+            break;
+        case OpzioneLimiteCertificato: {
+            // A certificate holds at most TCertificato::Limite positions, so a larger value is
+            // refused rather than cut. The bound also lets the value fit in a std::size_t.
+            const std::uint64_t limite = Positivo(optarg, "limite del certificato");
+            if (limite > TCertificato::Limite) {
+                throw std::invalid_argument("limite del certificato troppo grande: '" +
+                                            std::string(optarg) + "'");
+            }
+            opzioni.posizioniCertificato = static_cast<std::size_t>(limite);
+            limiteDato = true;
+            break;
+        }
         case OpzioneCieco:
             opzioni.cieco = true;
             break;
@@ -201,6 +231,15 @@
                                                    : "una sola partita o un solo intervallo");
     }
     LeggiPartite(opzioni, argv[optind]);
+    // Checked only now, because the options may come in any order. The blind player gives up
+    // without proving anything, so with --cieco there is no proof to save; and a limit without a
+    // folder means that the folder was forgotten.
+    if (opzioni.cieco && !opzioni.certificati.empty()) {
+        throw std::invalid_argument("--salva-certificati non vale con --cieco");
+    }
+    if (limiteDato && opzioni.certificati.empty()) {
+        throw std::invalid_argument("--limite-certificato vuole anche --salva-certificati");
+    }
     // Applied last, so that --semplice, which sets the whole method, keeps it.
     if (posizioni) {
         (opzioni.cieco ? opzioni.metodo.posizioni : opzioni.limiti.posizioni) = *posizioni;
@@ -208,9 +247,11 @@
     return opzioni;
 }
 
-// Default-constructed TLimiti and TMetodo, and TMetodo::Semplice, supply the numbers in the text,
-// which are spliced in between raw string pieces.
+// Default-constructed TLimiti, TMetodo and TOpzioni, and TMetodo::Semplice, supply the defaults in
+// the text; MassimoFili and TCertificato::Limite supply the maxima. The numbers are spliced in
+// between raw string pieces.
 std::string TOpzioni::Aiuto() {
+    const TOpzioni predefinite;
     const TLimiti limiti;
     const TMetodo metodo;
     const TMetodo semplice = TMetodo::Semplice();
@@ -256,6 +297,16 @@
       --soluzioni          aggiunge a ogni riga la vincita in breve: due
                            caratteri per passo, la carta (0-9, A-Z, a-d) e il
                            mucchio di arrivo (0-9, A-N), o '*' per scoprirla
+      --salva-certificati=DIR
+                           scrive nella cartella DIR le prove che le partite
+                           impossibili non si possono vincere, per chi voglia
+                           controllarle; non vale con --cieco
+      --limite-certificato=N
+                           con --salva-certificati, posizioni al massimo in
+                           una prova; quella che ne vuole di più non è
+                           scritta. Al più )" +
+           n(TCertificato::Limite) + R"( (predefinito: )" +
+           n(predefinite.posizioniCertificato) + R"()
       --cieco              gioca le partite come chi non vede le carte
                            coperte: prima di ogni mossa immagina più volte dove
                            siano e fa la mossa dopo la quale si vincono più
